The create and edit windows can still run off the screen when a Topic uses large card fonts. Only the width is checked, so a tall font pushes the bottom of the window below the screen's edge. When the Front and Back fonts differ, both boxes lose the same width, so the side with the small font can shrink to nothing while the window stays too wide. Keep the window within the free screen in both directions, as far as the card text boxes can give way, with at least one full line showing, and let the wider box give way first.

KeepCardWindowOnScreen looks at one number today: the width of the window's size hint plus the frame, minus the available width of the screen. If that is zero or less, it returns. The height is never compared with anything, although FitCardTexts gives both boxes a fixed height of several lines in the larger of the two card fonts. A font that is large enough to make the window too wide also makes it taller, and nothing takes that height back.

The second weakness is how the excess width is shared. The function computes `each` as half the excess, rounded up, and subtracts it from both minimum widths, stopping at 0. That is right when both boxes are equally wide, but FitCardTexts derives each minimum width from that box's own font. A Topic has separate font names and sizes for the front and the back, so unequal boxes are an ordinary case.

Take a front box with a minimum of 900, a back box with 170, and an excess of 400. Today `each` is 200, so the front goes to 700 and the back is clamped at 0. Only 370 of the 400 pixels have been taken, so the window is still 30 too wide, and the back box has lost all of its guaranteed width. It is probably worse in practice, because a QPlainTextEdit has a size hint of its own, and lowering the minimum below that hint does not narrow the window any further.

I want the wider box to give way first, until both are equal, and only then should they share what remains. This can be written as one upper limit for both widths. Let `left` be the sum of the two minimums minus the excess. If the narrower box can keep its width, the limit is `left` minus that width; otherwise it is half of `left`. The larger of these two values is always the right one, with 0 as the lower bound.

With 900, 170 and 400, `left` is 670. Subtracting 170 gives 500, half of `left` is 335, so the limit is 500. The front becomes 500 and the back keeps its 170, which adds up to exactly 670. With two boxes of 300 and an excess of 33, `left` is 567 and the limit is 283, so each box gives 17 pixels. That is the same result as the present rounding, so boxes of equal width behave as before.

I considered taking the excess in proportion to the widths instead. It would also avoid the clamp in the first example, but it would still take room from a small box while a much wider one has plenty to spare. The purpose of the minimum width is to show about thirty letters a line, so the side that already fits should keep that measure for as long as possible.

For the height, the arithmetic is different because the panels stand side by side. Shortening only one box does not make the row lower, so both boxes have to lose the whole excess, not half of it. They also have to stay equally tall, since FitCardTexts deliberately gives both sides the height that the larger font needs so that the panels line up. I therefore compute one new height and set it on both boxes with setFixedHeight.

There has to be a lower bound, because a box without a single full line is useless for typing. I use the height for one line in the larger font. The calculation for this already sits in FitCardTexts, with the frame and the document margin included, so I move it into a helper, HeightForLines, which both callers use. The result for the requested number of lines does not change. The vertical scroll bar is always shown, as the width calculation notes, so text beyond the shortened height can still be reached.

As an example, suppose the larger font has a line spacing of 150 and the frame and margins add 10. Four lines then need 610 pixels and one line needs 160. If the window's hint is 840 high, the frame allowance is 40 and the screen has 800 pixels free, the excess is 80. Today the boxes stay at 610 and the window hangs over by those 80 pixels. With the new rule both boxes become 530 high. If the excess were 500, the subtraction would give 110, and the bound raises that to 160. The window is then still too tall, but nothing more can sensibly be taken from the boxes.

The frame allowance for a window that is not yet visible covers only the width, 16 pixels. The height needs its own figure, because the title bar belongs to it. I make kFrameAllowance a QSize of 16 by 40, so the width part stays as it is. The 40 is an estimate for an ordinary title bar and border; once the window is visible, the real difference between frameGeometry and the window's size is used for both directions.

Relayout needs attention as well. At present it walks from one box up to the window, and the first call passes only the front box. FitCardTexts has just changed both boxes, and the layouts above the back box may still hold the size they kept earlier. Measuring from such a hint would give a wrong excess. I let Relayout take both panels, clear the layouts above each box, and activate the window's layout once at the end. This also means that a window which is already visible goes through one resize per step, not one per box.

The order of the two steps matters. I narrow first and lay the window out again, and only then measure the height, because a narrower window may need more height if some text in it wraps. The early return for a window that is narrow enough has to go, since such a window can still be too tall. Each direction gets its own condition instead, so a window that already fits is laid out once and keeps the sizes of its boxes.

Callers need no change. Both the create and the edit window call FitCardTexts and then KeepCardWindowOnScreen, which is the order that the new code relies on as well, because it reads the fixed height back through minimumHeight. What they will notice is that the boxes can end up lower than the number of lines they asked for, and that with different fonts the two boxes no longer lose the same width. Both happen only when the window would otherwise be larger than the free part of the screen.

A test should pin down four things. Equal fonts that are too wide still narrow both boxes by the same amount, with an odd excess rounded up. A large front font with a small back font leaves the back box's minimum width alone while the front can cover the excess. A tall font brings the window's height plus the allowance within the screen, with both boxes equally high. An extreme font stops at the height of one line. The fonts in these tests should be chosen relative to the size of the test screen, since the available geometry differs between platforms.

@@ -3,8 +3,8 @@
  * Paste on the text box that has its window's focus. The builders return plain structs of
  * pointers; the widgets belong to their Qt parents, so a struct can be copied freely and is good
  * for as long as the window lives. Order matters for the sizes: fonts first, then FitCardTexts,
- * then KeepCardWindowOnScreen, which takes away from the minimum widths that FitCardTexts set. The
- * menu stores no target box; its actions ask for the focus widget anew each time.
+ * then KeepCardWindowOnScreen, which takes away from the widths and heights that FitCardTexts set.
+ * The menu stores no target box; its actions ask for the focus widget anew each time.
  */
 #include "authoring/CardPanels.h"
 
@@ -29,8 +29,9 @@
 namespace {
 
 constexpr int kTextColumns = 30;  // a text box shows about this many average letters a line
-// What the desktop's frame adds to a window's width, before it is known.
-constexpr int kFrameAllowance = 16;
+// What the desktop's frame adds to a window's width and height, before it is known. The title bar
+// is part of the height.
+constexpr QSize kFrameAllowance(16, 40);
 
 // Builds one side, 0 for the front and any other value for the back. The object names grow out of
 // the side name, so the front gets sspFront, txtFront, txtFrontWave and txtFrontPicture. The boxes
@@ -74,6 +75,20 @@
   return p;
 }
 
+// The height at which both text boxes show `lines` full lines: as tall as the larger font needs, so
+// that the panels line up.
+int HeightForLines(const CardPanels& panels, int lines) {
+  int height = 0;
+  // With 4 lines, a frame of 1, a document margin of 4 and line spacings of 20 and 13, the sides
+  // need 4 * 20 + 10 = 90 and 4 * 13 + 10 = 62 pixels, and both get 90.
+  for (const CardSidePanel& side : panels) {
+    const CardSideText& box = *side.text;
+    const int frame = 2 * box.frameWidth() + 2 * static_cast<int>(box.document()->documentMargin());
+    height = std::max(height, lines * QFontMetrics(box.font()).lineSpacing() + frame);
+  }
+  return height;
+}
+
 // The line and paragraph separators of a text box's selection as line feeds.
 QString PlainSelection(const QPlainTextEdit& box) {
   // Qt marks the breaks in selectedText with U+2029 and U+2028, which other programs need not take
@@ -122,15 +137,7 @@
 }
 
 void FitCardTexts(const CardPanels& panels, int lines) {
-  // Both sides as tall as the larger font needs, so that the panels line up.
-  int height = 0;
-  // With 4 lines, a frame of 1, a document margin of 4 and line spacings of 20 and 13, the sides
-  // need 4 * 20 + 10 = 90 and 4 * 13 + 10 = 62 pixels, and both get 90.
-  for (const CardSidePanel& side : panels) {
-    const CardSideText& box = *side.text;
-    const int frame = 2 * box.frameWidth() + 2 * static_cast<int>(box.document()->documentMargin());
-    height = std::max(height, lines * QFontMetrics(box.font()).lineSpacing() + frame);
-  }
+  const int height = HeightForLines(panels, lines);
   for (const CardSidePanel& side : panels) {
     CardSideText& box = *side.text;
     box.setFixedHeight(height);
@@ -143,16 +150,48 @@
 
 namespace {
 
-// The window's layout brought up to date with a box's new size: every
-// layout between them forgets the sizes it kept, also while the window has
-// not been shown yet.
-void Relayout(QWidget& window, QWidget& box) {
-  for (QWidget* w = &box; w != nullptr && w != &window; w = w->parentWidget()) {
-    w->updateGeometry();
-    if (w->layout() != nullptr) w->layout()->invalidate();
+// The window's layout brought up to date with the new sizes of both text boxes: every layout
+// between them and the window forgets the sizes it kept, also while the window has not been shown
+// yet. The layout is activated once, after both sides.
+void Relayout(QWidget& window, const CardPanels& panels) {
+  for (const CardSidePanel& side : panels) {
+    for (QWidget* w = side.text; w != nullptr && w != &window; w = w->parentWidget()) {
+      w->updateGeometry();
+      if (w->layout() != nullptr) w->layout()->invalidate();
+    }
   }
   window.layout()->invalidate();
   window.layout()->activate();
+}
+
+// How much larger than the free part of the screen the window is at its size hint, with its frame.
+// A negative width or height is room to spare.
+QSize ExcessOverScreen(const QWidget& window, const QScreen& screen) {
+  const QSize frame =
+      window.isVisible() ? window.frameGeometry().size() - window.size() : kFrameAllowance;
+  return window.sizeHint() + frame - screen.availableGeometry().size();
+}
+
+// Takes `excess` pixels from the two minimum widths together. The wider box gives first; once both
+// are equal they share the rest, rounded up so that they cover an odd excess.
+void NarrowCardTexts(const CardPanels& panels, int excess) {
+  const int front = panels[0].text->minimumWidth();
+  const int back = panels[1].text->minimumWidth();
+  const int left = front + back - excess;
+  // Widths of 600 and 250 become 400 and 250 when 200 pixels are too many, and 175 each when 500
+  // are.
+  const int limit = std::max({0, left - std::min(front, back), left / 2});
+  for (const CardSidePanel& side : panels)
+    side.text->setMinimumWidth(std::min(side.text->minimumWidth(), limit));
+}
+
+// Makes both boxes `excess` pixels lower, but keeps one full line of the larger font. The panels
+// stand side by side, so each box has to give the whole excess; the scroll bar reaches the rest of
+// the text.
+void ShortenCardTexts(const CardPanels& panels, int excess) {
+  const int height =
+      std::max(HeightForLines(panels, 1), panels[0].text->minimumHeight() - excess);
+  for (const CardSidePanel& side : panels) side.text->setFixedHeight(height);
 }
 
 }  // namespace
@@ -160,21 +199,21 @@
 void KeepCardWindowOnScreen(QWidget& window, const CardPanels& panels) {
   QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr || window.layout() == nullptr) return;
-  // The box widths may have been set a moment ago; without this the size hint read below could
+  // The box sizes may have been set a moment ago; without this the size hint read below could
   // still be the old one.
-  Relayout(window, *panels[0].text);
-  const int frame =
-      window.isVisible() ? window.frameGeometry().width() - window.width() : kFrameAllowance;
-  const int excess = window.sizeHint().width() + frame - screen->availableGeometry().width();
-  if (excess <= 0) return;
-  // Rounded up so that the two boxes cover an odd excess: 33 pixels too many take 17 from each, 34
-  // in all.
-  const int each = (excess + 1) / 2;
-  for (const CardSidePanel& side : panels) {
+  Relayout(window, panels);
+  const int tooWide = ExcessOverScreen(window, *screen).width();
+  if (tooWide > 0) {
     // Lowering the minimum is enough, because the windows are held at their layout's size hint and
     // shrink with it.
-    side.text->setMinimumWidth(std::max(0, side.text->minimumWidth() - each));
-    Relayout(window, *side.text);
+    NarrowCardTexts(panels, tooWide);
+    Relayout(window, panels);
+  }
+  // Measured after the narrowing, because a narrower window can need more height.
+  const int tooTall = ExcessOverScreen(window, *screen).height();
+  if (tooTall > 0) {
+    ShortenCardTexts(panels, tooTall);
+    Relayout(window, panels);
   }
 }
 
